The soak run creates one device at the start and polls that same device to the end. Memory or objects left behind when a device is created and destroyed can therefore never show up, although a host that takes devices out and puts them in again does this repeatedly. Please add an option, `--recreate-every N`, that replaces the device together with its line and controller side every N polls while the simulated controller runs on. The run should fail if a replaced device leaves its controller or line alive. Without the option, runs should behave as they do now.

The soak program builds its controller, line, device and `PollRunner` once in `main`, ahead of the poll loop, and uses that single set for every poll. The memory check compares the resident memory after the warm-up with the memory at the end, so it measures only what polling costs. The constructor, `Init` and destructor of the device run at most once each, and a leak in any of them is invisible however long the run is.

That matters because the device is a plug-in object that the host's factory creates and the caller owns. A host that reconfigures a line probably destroys one device and asks the provider for another, and it may do so many times in the life of the process. A soak test is the natural place to exercise this, since one leaked block per device only becomes measurable after many replacements.

The set-up code cannot be repeated as it stands, because it is a run of locals in `main` with `return 1` on its two failures. I move it into `make_host_side`, which returns a `HostSide` or null and prints the same two messages as before. `main` calls it once before the loop and again at every replacement, and returns 1 when it gets null. The first device and every later one therefore come from the same code.

Member order in `HostSide` is important. `PollRunner` keeps references to the device, the line and the controller, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so I declare the controller, the line, the device and then the runner. That is also the relative order of the locals today, which means the destruction order at the end of a run does not change among these four.

The simulator, the `EventWriter` and the log stream stay outside `HostSide`. The simulator stands for the power system at the far end of the line, which does not restart when a host replaces its device. It also keeps a request log of up to 4096 entries, and rebuilding it would release and refill that log at every replacement and blur the memory figure. Keeping the log stream shared means that a line logged by any of the devices still fails the run.

The alternative of simply calling `Reset` or `Init` again on the same device would be shorter, but it would test something else. The object, its rule set and its buffers would survive, so neither the destructor nor the factory would run. Creating a second device while the first is still alive is not what I want either, because it would raise the peak memory for no benefit. I tear the old side down completely before I build the new one.

Resident memory is a coarse measure, and a small leak over a few replacements can stay under the 512 kB tolerance. Two objects can be checked exactly, though. The device receives the controller as a weak pointer and the line as a shared pointer, so once the `HostSide` is gone, both should be gone too. `tear_down` takes a `weak_ptr` to each, destroys the side and reports whichever has not expired. These cases are counted in `left_behind`, the first five are printed, and any of them fails the run with its own message.

The poll pattern needs care. Today `quiet` and the alarm list both depend on `i`, the poll number of the whole run. With an interval of 7, the poll at `i` = 7 would be the first one of a new device, and 7 % 8 == 7 would make it a poll in which the controller reports no change. A device that has no data yet would then be asked for values, and the value check would probably fail for a reason that is not a fault.

The size of the alarm list matters on a first poll as well. The device sizes its snapshot buffer once, from the records of its first cycle, while the soak checks the snapshot against a fixed size. Today the first cycle always has an empty list. I have not checked whether a long first list would change the buffer size, so I avoid depending on it. I derive `age`, the device's own poll count, as `i % s.recreate_every`, and use it for both `quiet` and `alarms_for`. Every new device then starts with an empty list and a changed reply, just as the first one does.

This choice has a cost with very short intervals. With an interval of 7 or less, `age` never reaches 7, so no poll is quiet, and with 9 or less the random lists are never used. With an interval of 1, every list is empty. I accept that, because such a run is about creation and destruction, and the run without the option still covers the long sequence.

The warm-up needs an adjustment too. The first replacement may settle the allocator into a new pattern, and that should belong to the baseline. When no `--warmup` is given, I raise the default to at least `recreate_every + 1`, which includes the first poll on the second device. An explicit `--warmup` is kept as given, subject to the existing rule that a warm-up not shorter than the run becomes half of it. That rule also applies to the raised default, so an interval of one less than the run length still gets a warm-up of half the run.

Take `--polls 10000 --recreate-every 2000`. Under the present code the option is unknown, so `parse` returns false and the program prints the usage and exits with 2. Under the new code the default warm-up, which would be 1000, becomes 2001. The device is replaced before polls 2001, 4001, 6001 and 8001, so the summary reports 4 devices replaced, and three of those replacements come after the baseline. Poll 2001 has `age` 0 and sends an empty alarm list, where `i` alone would have given a random one.

An interval that is not shorter than the run would never replace anything, and the user would take a pass for evidence that it is not. `--polls 1000 --recreate-every 1000` is therefore refused as a bad argument, and the message now names the interval next to the warm-up. This check stands ahead of the `+ 1`, so the addition cannot overflow. Zero is refused by the existing minimum of 1, and leaving the option out means one device for the whole run.

Without the option `recreate_every` is 0, so `age` equals `i`, no replacement takes place, and the two additional output lines are not printed. The quiet polls, the alarm lists and the random sequence are then the same as today for a given seed. A test should pin down that a short default run still passes, that 1000 polls with an interval of 100 report 9 devices replaced and nothing left behind, and that an interval equal to the number of polls exits with 2. An interval of 7 is also worth running, because it is the case that a pattern based on `i` would get wrong.

@@ -3,10 +3,15 @@
 // alarm list that changes at every poll and the default rule set, and
 // watches the resident memory.
 //
+// With --recreate-every the device, its line and its controller side are
+// torn down and built anew every N polls, as by a host that takes a device
+// out and puts it in again. The simulator runs on.
+//
 // Every poll is checked: its outcome, the snapshot's size, the alarm list
 // the device took and the values it reports. The program fails (exit 1)
-// when a poll is wrong or when the resident memory grows by more than the
-// tolerance after the warm-up.
+// when a poll is wrong, when a replaced device leaves its controller or its
+// line behind, or when the resident memory grows by more than the tolerance
+// after the warm-up.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +44,8 @@
 
 constexpr const char* kUsage =
     "usage: hvr38qt-soak [--polls N] [--warmup N] [--report-every N]\n"
-    "                    [--rss-tolerance-kb KB] [--seed N]\n";
+    "                    [--rss-tolerance-kb KB] [--seed N]\n"
+    "                    [--recreate-every N]\n";
 
 // Six modules, one AC unit and one DC unit, as the default scenario.
 constexpr int kSnapshotSize = 1646;
@@ -49,6 +55,7 @@
   long warmup = -1;        // -1: a tenth of the polls, 500 to 10,000
   long report_every = -1;  // -1: a tenth of the polls
   long tolerance_kb = 512;
+  long recreate_every = 0;  // polls per device, 0: one device for the whole run
   unsigned seed = 1;
 };
 
@@ -75,10 +82,17 @@
     else if (a == "--report-every") s.report_every = *v;
     else if (a == "--rss-tolerance-kb") s.tolerance_kb = *v;
     else if (a == "--seed") s.seed = static_cast<unsigned>(*v);
+    else if (a == "--recreate-every") s.recreate_every = *v;
     else return false;
   }
-  // The simulator's request log fills in the first 300 polls or so.
-  if (s.warmup < 0) s.warmup = std::min<long>(std::max<long>(s.polls / 10, 500), 10'000);
+  // Such a run would never replace its device.
+  if (s.recreate_every >= s.polls) return false;
+  if (s.warmup < 0) {
+    // The simulator's request log fills in the first 300 polls or so.
+    s.warmup = std::min<long>(std::max<long>(s.polls / 10, 500), 10'000);
+    // The first replacement and the poll after it belong to the warm-up too.
+    if (s.recreate_every > 0) s.warmup = std::max(s.warmup, s.recreate_every + 1);
+  }
   if (s.warmup >= s.polls) s.warmup = s.polls / 2;
   if (s.report_every < 0) s.report_every = std::max<long>(s.polls / 10, 1);
   return s.warmup < s.polls;
@@ -114,7 +128,8 @@
   std::string current_;
 };
 
-// The alarm list of poll i. The first polls take every size that changes
+// The alarm list of a device's poll i; the count starts again with every
+// new device. The first polls take every size that changes
 // how many parts the list needs (0, 1, 50, 51, 100, 101, 150, 151, 255);
 // later ones a random size and random entries.
 std::vector<sim::AlarmEntry> alarms_for(long i, std::mt19937& rng) {
@@ -139,53 +154,106 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Settings s;
-  if (!parse(argc, argv, s)) {
-    std::cerr << "hvr38qt-soak: bad arguments (the warm-up must be shorter than the run)\n" << kUsage;
-    return 2;
-  }
-
-  auto simulator = std::make_shared<sim::Simulator>(sim::DefaultScenario());
-  krthost::EventWriter events(nullptr);
-  LogCounter log_buf;
-  std::ostream log(&log_buf);
-  auto controller = std::make_shared<krthost::HostController>(events, log);
-  auto line = std::make_shared<krthost::LineTap>(std::make_shared<sim::SimTransport>(simulator),
-                                                 krthost::LineTap::RequestFn{});
+// What a host sets up for one device. The members are destroyed in reverse
+// order: the runner refers to the other three, and the device uses the line
+// and the controller.
+struct HostSide {
+  std::shared_ptr<krthost::HostController> controller;
+  std::shared_ptr<krthost::LineTap> line;
+  std::unique_ptr<KRTSPDevice> owned;
+  HVR38QT* device = nullptr;  // `owned` as its own class
+  std::unique_ptr<krthost::PollRunner> runner;
+};
+
+// A new device on a new line to the simulator, ready to be polled. Null,
+// with a message, when the plug-in does not give the controller device.
+std::unique_ptr<HostSide> make_host_side(const std::shared_ptr<sim::Simulator>& simulator,
+                                         krthost::EventWriter& events, std::ostream& log) {
+  auto side = std::make_unique<HostSide>();
+  side->controller = std::make_shared<krthost::HostController>(events, log);
+  side->line = std::make_shared<krthost::LineTap>(std::make_shared<sim::SimTransport>(simulator),
+                                                  krthost::LineTap::RequestFn{});
 
   const ProviderList providers = get_providers();
   auto provider = providers.empty() ? nullptr
                                     : std::dynamic_pointer_cast<KRTSPDeviceProvider>(providers.front());
   if (!provider) {
     std::cerr << "hvr38qt-soak: the plug-in gave no serial device provider\n";
-    return 1;
-  }
-  std::unique_ptr<KRTSPDevice> owned(provider->create());
-  auto* device = dynamic_cast<HVR38QT*>(owned.get());
-  if (device == nullptr) {
+    return nullptr;
+  }
+  side->owned.reset(provider->create());
+  side->device = dynamic_cast<HVR38QT*>(side->owned.get());
+  if (side->device == nullptr) {
     std::cerr << "hvr38qt-soak: the provider's device is not the controller device\n";
-    return 1;
-  }
-  device->SetTransport(line);
+    return nullptr;
+  }
+  side->device->SetTransport(side->line);
   Json::Value config;
   config["appSetting"]["b_mode"] = "0";  // the default rule set
-  device->Init(controller, 1, config);
-
-  krthost::PollRunner runner(*device, *line, *controller, events, krthost::PollTimeouts{2000, 200, 8000});
+  side->device->Init(side->controller, 1, config);
+
+  side->runner = std::make_unique<krthost::PollRunner>(*side->device, *side->line, *side->controller, events,
+                                                       krthost::PollTimeouts{2000, 200, 8000});
+  return side;
+}
+
+// Destroys the host side and says what is still alive after it: "" when
+// nothing is.
+std::string tear_down(std::unique_ptr<HostSide>& side) {
+  const std::weak_ptr<krthost::HostController> controller = side->controller;
+  const std::weak_ptr<krthost::LineTap> line = side->line;
+  side.reset();
+  if (!controller.expired()) return "the replaced device's controller is still held";
+  if (!line.expired()) return "the replaced device's line is still held";
+  return "";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings s;
+  if (!parse(argc, argv, s)) {
+    std::cerr << "hvr38qt-soak: bad arguments (the warm-up and the interval of --recreate-every "
+                 "must be shorter than the run)\n" << kUsage;
+    return 2;
+  }
+
+  auto simulator = std::make_shared<sim::Simulator>(sim::DefaultScenario());
+  krthost::EventWriter events(nullptr);
+  LogCounter log_buf;
+  std::ostream log(&log_buf);
+  auto side = make_host_side(simulator, events, log);
+  if (!side) return 1;
+
   const std::vector<std::string> queries = {"va1", "out_v", "ac", "unknown"};
   std::mt19937 rng(s.seed);
 
   long complete = 0, unchanged = 0, wrong = 0, reports = 0, active = 0;
+  long replaced = 0, left_behind = 0;
   long rss_after_warmup = -1, rss_peak = 0;
   std::cout << fmt::format("hvr38qt-soak: {} polls, warm-up {}, tolerance {} kB, rss at start {} kB\n",
                            s.polls, s.warmup, s.tolerance_kb, resident_kb());
+  if (s.recreate_every > 0)
+    std::cout << fmt::format("hvr38qt-soak: a new device every {} polls\n", s.recreate_every);
   for (long i = 0; i < s.polls; ++i) {
-    // Every eighth poll (after the first) the controller reports no change.
-    const bool quiet = i > 0 && i % 8 == 7;
-    const auto alarms = alarms_for(i, rng);
+    // The device's own poll count: every device starts as the first one did,
+    // with a changed reply and an empty alarm list.
+    const long age = s.recreate_every > 0 ? i % s.recreate_every : i;
+    if (i > 0 && age == 0) {
+      const std::string held = tear_down(side);
+      if (!held.empty() && ++left_behind <= 5)
+        std::cerr << fmt::format("hvr38qt-soak: before poll {}: {}\n", i + 1, held);
+      side = make_host_side(simulator, events, log);
+      if (!side) return 1;
+      ++replaced;
+    }
+    krthost::PollRunner& runner = *side->runner;
+    const auto& controller = side->controller;
+    const HVR38QT* device = side->device;
+
+    // Every eighth poll of a device the controller reports no change.
+    const bool quiet = age % 8 == 7;
+    const auto alarms = alarms_for(age, rng);
     simulator->SetChanged(!quiet);
     if (!quiet) simulator->SetAlarms(alarms);
 
@@ -228,10 +296,16 @@
   for (const auto& l : log_buf.first) std::cout << "  log: " << l << "\n";
   std::cout << fmt::format("rss after warm-up {} kB, at the end {} kB, peak {} kB, growth {} kB (tolerance {} kB)\n",
                            rss_after_warmup, rss_end, rss_peak, growth, s.tolerance_kb);
+  if (s.recreate_every > 0)
+    std::cout << fmt::format("devices replaced {}, with something left behind {}\n", replaced, left_behind);
   if (wrong > 0) {
     std::cout << "FAIL: wrong polls\n";
     return 1;
   }
+  if (left_behind > 0) {
+    std::cout << "FAIL: a replaced device left its controller or its line behind\n";
+    return 1;
+  }
   if (log_buf.lines > 0) {
     std::cout << "FAIL: the device or the host logged during a clean run\n";
     return 1;
